When a target aborts, the driver leaves no copy of the input that caused it, so a failing mutation can only be reached by repeating the run. Let users name an optional save file after the seed that keeps the failing input's exact bytes.

The driver passes each corpus input and each mutation straight to `LLVMFuzzerTestOneInput`. A target reports failure by aborting, so the process ends inside that call and the `input` vector goes with it. A corpus file still exists on disk, but a mutation exists only in memory. As the comment on the generator says, getting mutation n back takes the same seed, the same corpus and at least as many mutations. That is a slow and fragile way to obtain a few bytes for a debugger or a regression case.

The input has to reach the disk before the target runs, because no code of the driver's own is sure to run after an abort. A SIGABRT handler could write it later, but file streams are not safe to use there, and a target that dies from another signal would be missed. Printing the run index would be cheaper, yet it would still require the replay. I therefore overwrite one file before each call and close it, so that nothing stays in the stream's buffer. This costs one file write per input, so it happens only when a fourth argument is given. Both loops go through the same lambda, `runInput`, so corpus inputs are saved as well.

Suppose the mutation at `run` 7000 is the two bytes `{|` and the target aborts on it. Today those bytes are lost, and reaching them again takes at least 7001 mutations. With a save file, the file contains exactly 0x7b 0x7c. If the failing input is empty, the file is left with zero length, which is the correct copy.

A save file that cannot be written must not go unnoticed, so the driver prints a message and exits with code 2 before the target sees that input. The comment on exit codes has to mention this, and both usage texts need the new argument. After a passing run the file holds the last input, so its presence alone does not signal a failure. It is best kept outside the corpus folder, since a later run would probably read it as one more input and draw different mutations. A test should use a target that aborts on a known input, compare the saved bytes, and check for exit code 2 with an unwritable path.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder as it is, then a fixed
 // number of mutations of them drawn from a seeded generator, so that a run repeats exactly.
-// Usage: <target> <corpus folder> [mutations] [seed]
+// Usage: <target> <corpus folder> [mutations] [seed] [save file]
+// The save file, when given, is overwritten with each input before it runs, so a failing input
+// is left in it. Keep it outside the corpus folder, or the next run reads it as an input.
 
 #include <algorithm>
 #include <array>
@@ -122,11 +124,11 @@
 
 }  // namespace
 
-// Exit code 2 means bad usage or an empty corpus. A target reports failure by aborting, so the
-// closing line is printed only when every input returned.
+// Exit code 2 means bad usage, an empty corpus or a save file that cannot be written. A target
+// reports failure by aborting, so the closing line is printed only when every input returned.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed] [save file]\n", argv[0]);
         return 2;
     }
     const auto corpus = readCorpus(argv[1]);
@@ -137,15 +139,28 @@
         std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
         return 2;
     }
+    const auto runInput = [&](const Bytes& input) {
+        if (argc > 4) {
+            // Closed before the target runs, since an abort would lose what is still buffered.
+            std::ofstream stream(argv[4], std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(input.data()),
+                         std::streamsize(input.size()));
+            stream.close();
+            if (!stream) {
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
     }
     // One generator serves the whole run, so mutation n depends on all the draws before it.
     // Repeating it takes the same seed, the same corpus and at least as many mutations.
     std::mt19937_64 random(seed);
     for (unsigned long run = 0; run < mutations; ++run) {
-        const auto input = mutated(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(mutated(corpus, random));
     }
     std::printf("%zu corpus inputs and %lu mutations passed\n", corpus.size(), mutations);
     return 0;
